The code that finds the pictures folder repeats itself and mixes several jobs. Skipping blanks and testing for a prefix are each written out more than once, the length of `$HOME` appears as a bare 5, and the `Pictures` fallback path is built twice. The parsing loop also decides what a value means, and `pictures_folder` handles the file buffer itself. Please simplify this so that each rule is stated once and both functions read as a short series of steps. This is a pure cleanup: the folder returned must stay the same for every input.

The loop in `pictures_folder_in_user_dirs` does two different jobs. It walks the text line by line to find assignments to `XDG_PICTURES_DIR=`, and it also decides which unquoted values count as a folder and how `$HOME` is expanded. The second job takes up about as much of the loop body as the first. A reader who only wants to know that the last usable assignment wins has to read through the path rules to see it.

The path rules are also harder to check than they need to be. The code tests for `$HOME` with `rfind("$HOME", 0) == 0`, then uses the number 5 three times: for the whole-value case, for the character after the variable, and for the remainder. All three mean the length of `$HOME`, but nothing ties them to that string. The prefix test is written with `rfind` for `$HOME` and for `/`, and with `substr` for the key, so one question appears in two spellings.

Blank skipping has the same problem. `unquote` looks for the first character after the closing quote that is neither a space nor a tab, and the loop does the same at the start of a line. Each place then handles `npos` in its own way. I want a `skip_blanks` function that returns the remaining view, empty when only blanks are left. Both callers can then work with a plain `std::string_view` and no position.

For prefixes I add a small `starts_with` on two views. The standard member function of that name needs C++20, and nothing in these lines shows that the program is built with it, so a local three-line function is the safer choice. It uses the same `substr` comparison that the key test uses today, which is well defined when the text is shorter than the prefix.

The path rules move to `absolute_path`, which takes the unquoted value and the home path and returns an optional string. An absolute value comes back as it is. A value that starts with `$HOME` is expanded only if home is not empty and the remainder is either empty or starts with a slash. Any other value gives none. Testing the slash case first changes nothing, because a value cannot start with both `/` and `$`. The comment with the `$HOMER/x` example belongs with these rules, so it moves along with them.

Take the line `  XDG_PICTURES_DIR="$HOME/Bilder" # note` with home `/home/a`. Today the loop finds `start` equal to 2, drops the two spaces, unquotes the value to `$HOME/Bilder`, sees a slash at index 5 and stores `/home/a/Bilder`. With the new code, `skip_blanks` drops the same two spaces, and the text after the closing quote becomes `# note`, which is accepted because it starts with `#`. `absolute_path` then joins `/home/a` and `/Bilder`, so the result is again `/home/a/Bilder`. For the value `$HOMER/x`, the present code finds `R` at index 5, falls through to the slash test and stores nothing. The new code gets the remainder `R/x`, which does not start with a slash, and returns none.

The early `continue` for a blank line can go. `skip_blanks` turns such a line into an empty view, an empty view does not start with the key, and the prefix test skips it. The assignment to `found` must stay conditional, though. If the loop assigned the result of `absolute_path` directly, a later relative path would wipe out an earlier good folder, whereas today an unusable line leaves `found` alone. The way `text` advances past the newline stays as it is, including its guard against wrapping round to 0.

In `pictures_folder`, opening the file, sizing the buffer and trimming it to `gcount()` become `read_user_dirs`. It returns an empty string when the file does not open, which is what the parser receives in that case today, so the fallback is still reached. The limit of `max_user_dirs_bytes` still applies, and a longer file is still cut at that size and not refused. In the fallback, the path ending in `/Pictures` is built once and used for both the `is_directory` check and the return value, so the folder that is checked is certain to be the one returned.

I considered a single general function that parses any key in the file, but only the pictures key is needed here, so that would add a parameter without removing any duplication. The new helpers stay in the unnamed namespace, and both public signatures are unchanged. The screenshot code, which calls `pictures_folder()`, therefore needs no change.

The existing tests call the parser directly and already pin an empty home: `$HOME/Pictures` gives no folder, while `/p` is still returned. Those checks must keep passing as they stand. Other cases worth pinning, if they are not in the table of texts already, are a value of exactly `$HOME`, the `$HOMER/x` value, an indented assignment, a trailing comment, and a usable line followed by a relative one. Each of them exercises a condition that this cleanup moves.

@@ -23,6 +23,27 @@
   return value != nullptr ? value : "";
 }
 
+// The text of the file at path, cut at max_user_dirs_bytes; empty when it cannot be opened.
+std::string read_user_dirs(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return {};
+  std::string text(max_user_dirs_bytes, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A file shorter than the buffer makes read() fail, yet gcount() still tells how much arrived.
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return text;
+}
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text without its leading spaces and tabs; empty when it holds nothing else.
+std::string_view skip_blanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
 // The value of a double-quoted shell word without its quotes: a backslash keeps its meaning
 // only before $ ` " \ as in the shell. None when the word is not closed.
 std::optional<std::string> unquote(std::string_view text) {
@@ -32,9 +53,9 @@
     const char c = text[i];
     if (c == '"') {
       // Only blanks or a comment may follow the closing quote.
-      const std::size_t rest = text.find_first_not_of(" \t", i + 1);
+      const std::string_view rest = skip_blanks(text.substr(i + 1));
       // So "/a" # note is accepted, but "/a"b is refused as a whole.
-      if (rest != std::string_view::npos && text[rest] != '#') return std::nullopt;
+      if (!rest.empty() && rest.front() != '#') return std::nullopt;
       return value;
     }
     if (c == '\\' && i + 1 < text.size() && std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos) {
@@ -46,6 +67,18 @@
   return std::nullopt;
 }
 
+// The folder that an unquoted value names, or none when the value has no usable form.
+// $HOME counts only as a whole path part: with home /home/a, "$HOME/Bilder" gives
+// /home/a/Bilder, while "$HOMER/x" is passed over, as is a relative path.
+std::optional<std::string> absolute_path(const std::string& value, const std::string& home) {
+  constexpr std::string_view variable = "$HOME";
+  if (starts_with(value, "/")) return value;
+  if (home.empty() || !starts_with(value, variable)) return std::nullopt;
+  const std::string rest = value.substr(variable.size());
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return home + rest;
+}
+
 }  // namespace
 
 std::optional<std::string> pictures_folder_in_user_dirs(std::string_view text, const std::string& home) {
@@ -53,24 +86,14 @@
   std::optional<std::string> found;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    const std::string_view line = skip_blanks(text.substr(0, end));
     // Without a newline, end + 1 would wrap round to 0 and the same last line would be read for
     // ever.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    const std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos) continue;
-    line.remove_prefix(start);
-    if (line.substr(0, key.size()) != key) continue;
+    if (!starts_with(line, key)) continue;
     const auto value = unquote(line.substr(key.size()));
     if (!value) continue;
-    // $HOME counts only as a whole path part: with home /home/a, "$HOME/Bilder" gives
-    // /home/a/Bilder, while "$HOMER/x" is passed over, as is a relative path.
-    if (value->rfind("$HOME", 0) == 0 && (value->size() == 5 || (*value)[5] == '/')) {
-      if (home.empty()) continue;
-      found = home + value->substr(5);
-    } else if (value->rfind("/", 0) == 0) {
-      found = *value;
-    }
+    if (const auto folder = absolute_path(*value, home)) found = folder;
   }
   // The last usable assignment wins; a malformed one after it changes nothing.
   return found;
@@ -82,22 +105,15 @@
   // A relative XDG_CONFIG_HOME is treated as if it were unset.
   if (config.empty() || config.front() != '/') config = home.empty() ? "" : home + "/.config";
   if (!config.empty()) {
-    std::ifstream file(config + "/user-dirs.dirs", std::ios::binary);
-    std::string text;
-    if (file) {
-      text.resize(max_user_dirs_bytes);
-      file.read(text.data(), static_cast<std::streamsize>(text.size()));
-      // A file shorter than the buffer makes read() fail, yet gcount() still tells how much
-      // arrived.
-      text.resize(static_cast<std::size_t>(file.gcount()));
-    }
+    const std::string text = read_user_dirs(config + "/user-dirs.dirs");
     if (auto folder = pictures_folder_in_user_dirs(text, home)) return *folder;
   }
   if (!home.empty()) {
+    const std::string folder = home + "/Pictures";
     std::error_code error;
     // The error_code form makes a missing or unreachable folder a plain false instead of an
     // exception.
-    if (std::filesystem::is_directory(home + "/Pictures", error)) return home + "/Pictures";
+    if (std::filesystem::is_directory(folder, error)) return folder;
   }
   return {};
 }
